The print command always treats a run as one piece of output. A batch with --pdf ends up in a single file, --png numbers its pictures without saying which invoice each one shows, and --printer sends one job. Anyone who files or mails invoices separately must run the command once per invoice. Please add a --split option that gives each invoice its own output: a file named after OUT plus the invoice's cid, or its own print job. When files are written, say which belongs to which invoice number. Runs without --split must behave as before.

The cause is in how printCommand collects its result. It declares one QList<Report> called pages before the loop over selectedRows, every invoice appends to that list, and after the loop the whole list goes to printOn, PdfExporter::write or ImageExporter::write in a single call. Once the loop is over, nothing records where one invoice stops and the next begins.

For PDF this means one file for the whole batch. For PNG it is more awkward: ImageExporter names the pages after the first like "out-2.png", so the number is a position in the run and not an invoice. With a sales list template one invoice can take several pages, so a user cannot even count pictures to find the right one. For a printer, the batch is one job, so a single invoice cannot be held back or reprinted from the queue.

I want the boundary to survive the loop, so I introduce a small struct, Document, that holds a cid, an invoice number and the pages that leave together. Without --split there is exactly one Document with an empty cid, and it receives every page. With --split each selected row adds a Document of its own. Inside the loop, pages becomes a reference to the last document's list, so the rendering statements that append to pages need no second version for the split case.

The alternative is to call the exporter inside the loop as soon as an invoice is rendered. That is shorter and holds fewer pages in memory, but it gives up a property of the present code: output starts only after every invoice has been rendered. If the fifth invoice names a picture that cannot be read, today's run throws before it writes anything. I keep that order, so a rendering failure under --split also leaves no files and no print jobs behind. Memory use is about what it is today, since the present list already holds all pages.

The next choice is what goes into the file name. The invoice number is what people recognise, but it is text, and I see no guarantee that it is unique or free of characters such as a slash. The cid is the key that titleqry is ordered by and that --invoice selects on, and it is probably assigned by the store, so two invoices cannot collide on it. I use the cid in the name and print the invoice number beside each file, which gives the user both.

The cid has to go before the suffix and not at the end of the path, because ImageExporter picks its format from the suffix. documentPath asks QFileInfo for the suffix, which looks only at the file name, so a dot in a folder name does no harm. For "out.pdf" and cid 17, the path has seven characters and the suffix three, so the insertion point is 3 and the result is "out-17.pdf". A path without a suffix, such as "batch/out", becomes "batch/out-17".

Take a run with --all, --pdf out.pdf and two invoices whose cids are 3 and 4. Under the present lines both invoices go into out.pdf. With --split added at the end of the same arguments, the present parser does not recognise the flag and stops with "print: --split needs a value", because only --all is handled before the check for a following argument. Under the new lines the run writes out-3.pdf and out-4.pdf, and prints a line for each with the invoice number, a colon and the path.

PNG needs one more step, since a document may have several pages. For cid 17 the path handed to ImageExporter::write is "out-17.png", and by that class's naming rule a second page goes to "out-17-2.png". No cid contains a hyphen followed by another number, so this cannot clash with another invoice's first page. To report the names I call ImageExporter::pageFileNames with the same path and the page count, because the exporter owns that rule and a copy of it here could drift.

For --printer, each document becomes a separate call to printOn. That function already sets up a fresh QPrinter per call from the first page's setup, so it needs only the cid in addition. When the cid is not empty, it is appended to the job's title, so that jobs can be told apart in the queue. With an empty cid the title stays exactly as it is. The printer name is checked on every call, which means an unknown printer fails on the first document, before any job is started.

In parse, --split has to be handled next to --all, before the code that takes the next argument as a value. Otherwise it would swallow whatever follows it. The comment there says that every option except --all takes a value, which is no longer true, so I correct it along with the usage text and the description at the top, which speaks of a PDF file in the singular.

I do not restrict --split to batch runs. With --invoice 17 it writes "out-17.pdf", the same name that invoice gets in a batch, which is what a script would expect. Refusing the flag there would force callers to treat a single invoice as a special case. It needs no check against the destination options either, because all three destinations support it.

A failure during output is different from one during rendering. If the disk fills up at the third file, the first two remain. I do not try to remove them, because they are complete and correct, and print jobs could not be recalled anyway. The line for each file is put on the stream only after its write returns, so the lines name only finished files. As with a plain --pdf run, a file that already exists under one of those names is replaced.

Nothing changes for runs without --split. The single Document has an empty cid, so documentPath returns the given path untouched, printOn leaves the title alone, and deliver returns before it prints any file names. The order in which the destination is chosen is the same as before: printer, then PDF, then PNG. Overflow warnings still come out during the loop, so under --split they precede the list of files.

A test should run a batch of two invoices with --split and --pdf, and check that both files exist under their cids, that out.pdf itself is not created, and that the output pairs each invoice number with its file. A second test should use a sales list with enough lines for two pages and --png, and compare the reported names with the files on disk. A third should run the same batch without --split and expect one file and no file lines in the output. It is also worth placing --split in the middle of the arguments, to pin down that it does not consume the option after it.

@@ -2,9 +2,10 @@
  * Implements the print command. parse turns the arguments into PrintOptions and rejects
  * conflicting choices. selectedRows picks the header rows of titleqry. printCommand then renders
  * each picked invoice through either an invoice template or a .prt sales-list template. The
- * collected pages go to exactly one destination: a named printer, a PDF file or PNG images. The
- * database file must already exist, and the header, detail and fpdzqry datasets are opened before
- * any row is chosen.
+ * collected pages go to exactly one kind of destination: a named printer, PDF or PNG images. They
+ * leave together as one document, or with --split as one document per invoice, each with its own
+ * files or print job. The database file must already exist, and the header, detail and fpdzqry
+ * datasets are opened before any row is chosen.
  */
 #include "commands.h"
 
@@ -30,7 +31,7 @@
 
 const QString kUsage = QStringLiteral(
     "usage: vexa-cli print (--invoice CID | --number NO | --all | [--from DATE] [--to DATE])"
-    " --template FILE (--pdf OUT | --png OUT [--dpi N] | --printer NAME)");
+    " --template FILE (--pdf OUT | --png OUT [--dpi N] | --printer NAME) [--split]");
 
 // Empty strings and unset dates mean the option was not given.
 struct PrintOptions
@@ -38,6 +39,8 @@
     QString invoice, number, templateFile, pdfOut, pngOut, printer;
     std::optional<QDate> from, to;
     bool all = false;
+    // Gives each invoice its own files or print job instead of one output for the whole run.
+    bool split = false;
     // The PNG resolution when --dpi is absent; PDF and printer output never read it.
     double dpi = 150;
 
@@ -63,8 +66,12 @@
             o.all = true;
             continue;
         }
-        // Every option except --all takes the next argument as its value, even when that looks
-        // like an option: "--pdf --all" writes to a file named "--all".
+        if (arg == QLatin1String("--split")) {
+            o.split = true;
+            continue;
+        }
+        // Every option except --all and --split takes the next argument as its value, even when
+        // that looks like an option: "--pdf --all" writes to a file named "--all".
         if (i + 1 >= args.size())
             throw Error(QStringLiteral("print: %1 needs a value\n%2").arg(arg, kUsage));
         const QString value = args[++i];
@@ -146,8 +153,9 @@
 }
 
 // Prints on the named system printer as the print dialog does, so the page
-// gets that printer's offset from the template.
-void printOn(const QString &printerName, const QList<Report> &pages)
+// gets that printer's offset from the template. A cid that is not empty is
+// added to the job's title, so that split jobs can be told apart in the queue.
+void printOn(const QString &printerName, const QString &cid, const QList<Report> &pages)
 {
     // The printer name is checked before the empty case, so an unknown printer fails even when
     // there is nothing to print.
@@ -160,7 +168,54 @@
     ReportPrinter::setUp(printer, pages.first().pageSetup());
     printer.setPrinterName(printerName);
     printer.setDocName(QStringLiteral("VEXA"));
+    if (!cid.isEmpty())
+        printer.setDocName(printer.docName() + QLatin1Char(' ') + cid);
     ReportPrinter::print(pages, printer);
+}
+
+// The pages that leave together, as one output path or one print job.
+struct Document
+{
+    // The invoice's cid with --split; empty when the document holds the whole run.
+    QString cid;
+    // The invoice's 发票号码, shown beside the files written for it.
+    QString number;
+    QList<Report> pages;
+};
+
+// Where a document is written: "out.pdf" becomes "out-17.pdf" for cid 17, and a path without a
+// suffix gets "-17" at its end. The suffix stays last because the image format follows it.
+QString documentPath(const QString &path, const QString &cid)
+{
+    if (cid.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QLatin1Char('-') + cid + path.mid(stem);
+}
+
+// Sends one document to the destination the options name. The files of a split run are listed on
+// out, each after its invoice number, once they are written.
+void deliver(const PrintOptions &o, const Document &document, QTextStream &out)
+{
+    if (!o.printer.isEmpty()) {
+        printOn(o.printer, document.cid, document.pages);
+        return;
+    }
+    // parse allowed only one destination, so without a printer or a PDF this is the PNG case.
+    const bool pdf = !o.pdfOut.isEmpty();
+    const QString path = documentPath(pdf ? o.pdfOut : o.pngOut, document.cid);
+    if (pdf)
+        PdfExporter::write(document.pages, path);
+    else
+        ImageExporter::write(document.pages, path, o.dpi);
+    if (document.cid.isEmpty())
+        return;
+    // A document of several pages is several images, named by the exporter's own rule.
+    const QStringList files = pdf ? QStringList{path}
+                                  : ImageExporter::pageFileNames(path, document.pages.size());
+    for (const QString &file : files)
+        out << document.number << ": " << file << '\n';
 }
 
 } // namespace
@@ -195,11 +250,22 @@
     const Report loaded = salesList ? Report() : InvoicePrintJob::loadTemplate(templatePath);
 
     InvoicePrintJob job(data);
-    QList<Report> pages;
+    // Every invoice is rendered before the first document is delivered, so an invoice that cannot
+    // be rendered leaves no output behind.
+    QList<Document> documents;
+    if (!options.split)
+        documents.append(Document());
     for (int row : selectedRows(data.titleqry, options)) {
         // Moving titleqry's current row is how assemble and SalesList::pages know which invoice to
         // render, since neither is given a row.
         data.titleqry.setCurrentRow(row);
+        if (options.split) {
+            documents.append(Document{data.titleqry.value(QStringLiteral("cid")).toString(),
+                                      data.titleqry.value(QStringLiteral("发票号码")).toString(),
+                                      {}});
+        }
+        // The invoice's own document with --split, otherwise the one shared by the whole run.
+        QList<Report> &pages = documents.last().pages;
         if (salesList) {
             // A sales list may take several pages, and all of them are appended.
             pages.append(SalesList::pages(list, data));
@@ -211,13 +277,8 @@
         if (const auto warning = job.overflowWarning())
             out << data.titleqry.value(QStringLiteral("发票号码")).toString() << ": " << *warning << '\n';
     }
-    // parse allowed only one destination, so the final branch is the PNG case.
-    if (!options.printer.isEmpty())
-        printOn(options.printer, pages);
-    else if (!options.pdfOut.isEmpty())
-        PdfExporter::write(pages, options.pdfOut);
-    else
-        ImageExporter::write(pages, options.pngOut, options.dpi);
+    for (const Document &document : documents)
+        deliver(options, document, out);
     return 0;
 }
 
